With background decoding on, sounds passed to `prepare()` wait behind everything earlier calls asked for. If the app moves on before the worker has caught up, the sounds needed next are decoded last, and playing one too early makes the update thread decode it itself. The sounds named by the latest `prepare()` should be decoded first, in the order given, even if they were already waiting. Earlier requests must still be decoded afterwards. A sound decoded early because it was played should stop counting as waiting work, so that `wait_until_prepared()` cannot stall on it.

With `options_.background` set, `prepare()` marks a cold clip as `queued` and appends its number to `queue_`, and `work()` takes numbers from the front. The order of decoding is therefore the order in which clips were first asked for. That suits a single call, but it is wrong once calls overlap. The most recent call describes what is about to play, yet its clips wait behind whatever older calls left.

The present state test makes this worse. `prepare()` skips any slot whose state is not `cold`, so naming a clip that is already `queued` refreshes `last_use` and does nothing else. Asking again, which is the clearest sign that a clip is wanted soon, does not bring it forward. When the app then plays such a clip, `samples()` finds it not ready and calls `decode_into()` on the calling thread. That is exactly the delay `prepare()` is meant to avoid.

Suppose the worker is decoding clip 2, the queue holds 4, 7, 9, and a new `prepare()` names clips 12 and 9. Today 12 goes to the back and 9 stays where it is, giving 4, 7, 9, 12, so the worker decodes two clips nobody has just asked for before it reaches either of the new ones. I want the queue to become 12, 9, 4, 7 instead. The new request comes first in its own order, and the leftovers follow in the order they had.

There is a second weakness in the same queue. When `samples()` decodes a queued clip itself, the clip's number stays behind, and `work()` later pops it, sees that the state is no longer `queued`, and continues without notifying `decoded_`. `wait_until_prepared()` waits on `decoded_` until the queue is empty and the worker is idle. If the worker has not yet run since the clip was queued, a caller can go through `samples()`, start waiting on a queue that holds only that leftover number, and never be woken after the worker discards it. The window is narrow, but nothing in the code closes it.

Both points come down to what the queue means, so I settle on one rule: it holds exactly the clips in state `queued`, each once. A clip leaves that state only when `decode_into()` marks it `decoding`, so that is where its number should go too. `std::erase` on the deque does this under the lock, whichever thread is decoding. The worker then no longer pops anything: it reads the front, sets `worker_busy_` and calls `decode_into()`, which takes the number out before it releases the lock.

With that rule, the check for a stale number in `work()` has nothing left to catch and can go. The wait becomes sound as well. If `samples()` takes the only queued clip, the queue is already empty when `wait_until_prepared()` looks at it. Any number still in the queue leads to a real decode, and each decode ends in a notification. For a queue of 4, 7, 9 where `samples()` is asked for 7, the present code leaves all three numbers, while the new code leaves 4 and 9. Adding a notification before the old `continue` would also end the stall, but the queue would still list finished work.

For the ordering I considered letting the worker choose the queued slot with the highest `last_use`, since `prepare()` already updates that counter. It needs no insertion logic, but it reverses the order inside a single call, because the last name gets the highest count. Pushing every clip to the front has the same defect. A position that starts at zero for each call and advances as clips are placed keeps the given order, and it needs only a small helper, `enqueue_at()`.

The helper handles three cases. A clip that is absent is inserted at the position. A clip waiting at or after the position is brought forward with `std::rotate`, which keeps the relative order of the clips it passes. A clip found before the position was placed by the same call, so the name occurs twice in `assets`, and it stays put. If a call names clip 5 twice on an empty queue, the first occurrence puts 5 at position 0 and returns 1, and the second finds it at 0 and returns 1 again, so it is queued once.

The position is only meaningful if the queue does not shift while the loop runs. In background mode the loop never calls `decode_into()`, so the lock stays held throughout and the worker can take nothing out. Without a worker, the loop does release the lock inside `decode_into()`, but it does not use the position there. Such clips are still decoded at once, in the order named, which keeps the headless runs that rely on this mode repeatable.

Older requests are postponed, not dropped. Dropping them would save decoding for sounds the app may have left behind, but `prepare()` cannot tell an abandoned request from one still wanted, and code that prepares several groups and then waits expects all of them to be decoded. A clip already being decoded also runs to its end, because interrupting it would throw away work and need support from the decoder. A new request can therefore still wait for one decode in progress.

The price is a linear search of the queue for each named clip, plus some shifting, all under the lock. The queue now holds each clip at most once, so its length is bounded by the number of clips in the bank, and moving a few integers is tiny next to decoding audio. I see no reason for an additional index from clip to position.

A test should prepare several clips in the background, play one straight away, then call `wait_until_prepared()` and check that it returns with every clip decoded. Another should name a waiting clip again, and also name one twice in the same call, and expect the same final set and byte count. The order itself is harder to pin down, since the worker runs freely. A test for it needs a long first batch, and should check that the newly named clip is ready while part of that batch is not.

@@ -4,6 +4,8 @@
  * it without the lock, while slot states, the queue and the byte count are guarded by lock_. A
  * clip goes from cold, through queued if prepare() left it to the worker, to decoding and ready,
  * and evict() makes it cold again. samples() and the worker both decode through decode_into().
+ * The queue holds exactly the clips in state queued, each once: those named by the latest
+ * prepare() come first, in the order given, and what earlier calls left follows.
  */
 #include "assets/bank/sound_bank.hpp"
 
@@ -28,6 +30,20 @@
 // right at the end of the file passes: that is where an empty last clip's data lies.
 bool within(std::uint64_t offset, std::uint64_t size, std::uint64_t file) {
   return offset <= file && size <= file - offset;
+}
+
+// Puts `clip` at position `place` of the worker's queue and returns the position for the clip to
+// follow it. A clip that waits further back is brought forward; the others keep their order.
+std::ptrdiff_t enqueue_at(std::deque<std::uint32_t>& queue, std::ptrdiff_t place, std::uint32_t clip) {
+  const auto it = std::find(queue.begin(), queue.end(), clip);
+  // Placed by the same prepare() already, which names the clip twice: its first place counts.
+  if (it - queue.begin() < place) return place;
+  if (it == queue.end()) {
+    queue.insert(queue.begin() + place, clip);
+  } else {
+    std::rotate(queue.begin() + place, it, it + 1);
+  }
+  return place + 1;
 }
 
 }  // namespace
@@ -133,6 +149,9 @@
 void SoundBank::decode_into(std::uint32_t clip, std::unique_lock<std::mutex>& lock) const {
   // Called and left with the lock held. The state set here makes other callers of samples() wait
   // instead of decoding the same clip twice.
+  // A queued clip leaves the queue at the same moment, also when samples() gets to it before the
+  // worker does: a number left behind would stand for work that is already done.
+  if (slots_[clip].state == State::queued) std::erase(queue_, clip);
   slots_[clip].state = State::decoding;
   lock.unlock();
   auto pcm = decode_clip(entries_[clip].stored, kSampleRate);
@@ -153,7 +172,7 @@
   // cold and this caller decodes it.
   while (slot.state != State::ready) {
     if (slot.state == State::decoding) decoded_.wait(lock);
-    else decode_into(clip, lock);  // cold, or queued and not reached yet: the worker passes it over
+    else decode_into(clip, lock);  // cold, or queued and not reached yet: it then leaves the queue
   }
   slot.last_use = ++uses_;
   // The clip itself is spared, as the result points straight into its slot. A later eviction may
@@ -165,15 +184,20 @@
 
 void SoundBank::prepare(std::span<const std::string_view> assets) const {
   std::unique_lock lock(lock_);
+  // The clips named now are the ones wanted next, so they go ahead of what earlier calls left
+  // waiting. With a worker the lock is held for the whole loop: nothing leaves the queue
+  // meanwhile, and `place` stays right.
+  std::ptrdiff_t place = 0;
   for (std::string_view asset : assets) {
     const auto i = index_of(asset);
     if (!i) continue;
     Slot& slot = slots_[*i];
     slot.last_use = ++uses_;
-    if (slot.state != State::cold) continue;
+    if (slot.state == State::decoding || slot.state == State::ready) continue;
     if (options_.background) {
+      // Perhaps queued already, by an earlier call: it is then moved, not added again.
       slot.state = State::queued;
-      queue_.push_back(*i);
+      place = enqueue_at(queue_, place, *i);
     } else {
       decode_into(*i, lock);
     }
@@ -211,14 +235,10 @@
   for (;;) {
     wake_worker_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     if (stopping_) return;
-    const std::uint32_t clip = queue_.front();
-    queue_.pop_front();
-    // samples() may have decoded a queued clip itself, leaving its number here with nothing to do.
-    if (slots_[clip].state != State::queued) continue;
-    // The clip has already left the queue, so this flag is what tells wait_until_prepared() that
-    // work is still going on.
+    // decode_into() takes the clip out of the queue before it releases the lock, so this flag is
+    // what tells wait_until_prepared() that work is still going on.
     worker_busy_ = true;
-    decode_into(clip, lock);
+    decode_into(queue_.front(), lock);
     worker_busy_ = false;
     decoded_.notify_all();
   }
@@ -226,6 +246,8 @@
 
 void SoundBank::wait_until_prepared() const {
   std::unique_lock lock(lock_);
+  // Every number in the queue stands for a decode still to come, and each decode notifies, so the
+  // wait cannot miss the moment when the last one is done.
   decoded_.wait(lock, [this] { return queue_.empty() && !worker_busy_; });
 }
 
